The window repaint tests keep to the comfortable middle of things. Pen strokes, map strokes and hovers stay inside the view area, map scrolls and strokes are not tried at the map's corners, and the resize test jumps from 800 x 600 to 32767 without touching the framebuffer cap itself or a tiny client area.

Please cover those limits: pointer moves that leave the view by each edge, scrolling and painting at the map's near and far corners, and client sizes around the cap and down to one pixel. Narrow repaints are most likely to go wrong there.

These tests guard an optimisation: a step paints only the part of the window that changed, and the result must still be the picture a whole repaint gives. Mistakes in such code tend to sit where a rectangle is cut off, at the edge of a view, of the map or of the framebuffer. So I start by asking which of those edges the present inputs reach.

The pen strokes do not reach the view's edge. The press lies at (60, 50) of the view, and the offsets run from -30 to 120 across and from 0 to 170 down. That gives view positions from 30 to 180 across and from 50 to 220 down, while the magnifier picture is 255 pixels on a side. The "long jump" at (120, 170) therefore ends at (180, 220), still well inside.

The map moves have the same limitation. Their widest offset is (150, 170), which from a press at (60, 50) ends at (210, 220), and the map view is 256 x 256. A drag that runs over the edge and comes back is ordinary use, and it is where a box of changed cells has to be clipped. No hover or stroke in this table puts that to the test.

For the pen I extend the existing table, because each of its steps already gets the check I want, the limit of 10,000 pushed pixels, and each stroke is finished by the whole-repaint comparison. The offset (-75, 0) lands at -15 across, (215, 190) at 275 across, (130, 230) at 280 down and (10, -70) at -20 down. Each excursion is followed by a point back inside the view, so the return is tested as well.

I keep those excursions short on purpose. A single line across the whole magnifier at the highest zoom could change close to 10,000 pixels legitimately, and then the limit would fail for a reason that has nothing to do with edges. Leaving from (-30, 5) on the left and from (120, 170) on the right and at the bottom keeps each new segment shorter than the jump from (-30, 5) to (120, 170), which the table already has.

For the map I do not add the outside points to the shared table. The hover loop there checks that pixels were pushed exactly when the frame changed, and that presumes each move causes a paint. A pointer outside the view is probably ignored, in which case the last paint on record is still the previous one, and its pushed pixels would be compared with a frame that did not change. A separate table with two suitable checks avoids a false failure.

Those two checks hold whether or not a paint takes place. The rectangles last handed over must lie in the allowed boxes, which for a hover is the mode line and for a stroke the map view and the mode line. Every pixel that differs from the frame before must also lie in one of those rectangles. If the move is ignored, the frame is equal and the rectangles are those of the previous step, which obey the same rule.

The position of the new loops matters for that reason. They have to run before the whole-repaint comparison, because that comparison erases and paints the entire window. Only 5120 touched blocks keep their former pixels, so a whole repaint can count many blocks as changed even when the picture is the same. If an ignored move followed it, the box check would look at that paint and fail. In the stroke the loop also stands before the release, so the button is still down.

The map's corners need a test of their own. I press the arrow key 128 times, once for each cell of the map's side, which reaches the edge from any origin as long as a press moves at least one cell. Then I note the origin and the frame and press once more. Neither may change. I take it that scrolling stops at the edge, since RenderMapView draws nothing for an origin out of range.

I compare the frames directly there instead of looking at the pushed pixels. A scroll that is refused may or may not paint, and both are acceptable; what the user sees must stay the same. The whole-repaint comparison follows, so a frame that is merely stale in the same way before and after is caught too. At zoom 4 the view shows 64 cells on a side and at zoom 32 only 8, so the far corner is tried with quite different origins.

At each corner I also draw a stroke with brush 1, the automatic edge tiles. A corner cell has neighbours that lie outside the map, so both the choice of tile and the box of changed cells meet the limit together. The stroke starts 2 pixels from the view's corner: at position 2 for the near corner and at 255 - 2 = 253 for the far one. I also require that the map differs afterwards, because a stroke that drew nothing would pass the other checks without proving anything.

The resize test uses 32767, 200, 300, 800 and 600 as sides. Against a cap of 4096 these are either far above or far below, so a comparison that is off by one at the cap would slip through. I add 4096 x 4096, which must be kept as it is, and 4097 x 4095, for which std::min gives 4096 x 4095. I also add 300 x 200, which cuts the picture on both sides at once; the present sizes cut it on one side at a time, and the sheet pixel read in the loop lies inside both.

A client area of 1 x 1 cannot go in that loop, because the loop reads a sheet pixel that lies outside it. It gets its own steps after the loop: the framebuffer must hold exactly one pixel, and once the window has its normal size again the frame must equal the one taken at the start. That needs the window to be painted again after growing, which the sheet pixel alone does not prove, since it can survive from an earlier size.

The trace in that loop gives only the width, so a failure at 32767 x 200 reads like one at 32767 x 32767. With more sizes in the table I make it show both sides. The checks already present stay as they are, and the program itself is not touched. What I rely on without having confirmed it is that moves outside the view are either ignored or clipped safely; if one of the new checks fails, that is the first thing to look at.

@@ -120,8 +120,12 @@
       {"the stroke's tile in the preview", 0, true, 0, true, true, 0},
       {"brush 1", 1, false, 0, false, false, 1},  {"brush 3", 0, true, 0, true, false, 3},
   };
-  // Moves relative to the press: right, down-right, down, left, up-left, a long jump, back.
-  const int moves[][2] = {{9, 0}, {23, 11}, {23, 40}, {2, 40}, {-30, 5}, {120, 170}, {0, 0}};
+  // Moves relative to the press, which lies at (60, 50) of the view: right, down-right, down, left,
+  // up-left, past the view's left edge and back, a long jump, past the right edge and back, past
+  // the lower edge and back, to the press, past the upper edge, back.
+  const int moves[][2] = {{9, 0},     {23, 11},   {23, 40},   {2, 40},    {-30, 5},
+                          {-75, 0},   {-30, 5},   {120, 170}, {215, 190}, {120, 170},
+                          {130, 230}, {120, 170}, {0, 0},     {10, -70},  {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartWindow();
@@ -220,6 +224,10 @@
                         {"zoom 16, edge tiles, scrolled", 0, 0, 1, 1}};
   // Moves relative to the press: short steps inside a cell and across cells, a long jump, back.
   const int moves[][2] = {{3, 1}, {9, 0}, {23, 11}, {23, 40}, {2, 40}, {-30, 5}, {150, 170}, {0, 0}};
+  // Moves from the same press, at (60, 50) of the view, that leave the view by its left, right,
+  // lower and upper edge, each followed by one back inside.
+  const int past[][2] = {{-75, 0},   {-30, 5}, {215, 170}, {150, 170},
+                         {140, 230}, {0, 0},   {10, -70},  {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnterMapMode(c.zoomIns, c.zoomOuts, c.scrollsRight);
@@ -233,6 +241,14 @@
       EXPECT_TRUE(ChangesLieIn({modeLineBox})) << m[0] << "," << m[1];
       EXPECT_EQ(HeadlessLastPaintChangedPixels() > 0, Frame() != before);
       EXPECT_TRUE(PushedCoversWhatChanged(before));
+    }
+    // Past the view's edges: a move may paint or not, but still changes the mode line at most.
+    for (const auto& m : past) {
+      std::vector<uint32_t> before = Frame();
+      HeadlessMouseMove(x + m[0], y + m[1]);
+      Dispatch();
+      EXPECT_TRUE(ChangesLieIn({modeLineBox})) << "past " << m[0] << "," << m[1];
+      EXPECT_TRUE(PushedCoversWhatChanged(before)) << "past " << m[0] << "," << m[1];
     }
     ExpectWholeRepaintChangesNothing();
 
@@ -251,6 +267,14 @@
       EXPECT_EQ(HeadlessLastPaintChangedPixels() > 0, Frame() != before);
       EXPECT_TRUE(PushedCoversWhatChanged(before));
     }
+    // The stroke goes on past the view's edges: nothing outside the view and the mode line.
+    for (const auto& m : past) {
+      std::vector<uint32_t> before = Frame();
+      HeadlessMouseMove(x + m[0], y + m[1]);
+      Dispatch();
+      EXPECT_TRUE(ChangesLieIn({mapViewBox, modeLineBox})) << "past " << m[0] << "," << m[1];
+      EXPECT_TRUE(PushedCoversWhatChanged(before)) << "past " << m[0] << "," << m[1];
+    }
     HeadlessLeftUp(x, y);
     Dispatch();
     ExpectWholeRepaintChangesNothing();
@@ -264,6 +288,56 @@
       EXPECT_TRUE(PushedCoversWhatChanged(before)) << key;
       ExpectWholeRepaintChangesNothing();
     }
+  }
+}
+
+// At the map's corners: a scroll past the edge changes nothing, and a stroke with edge tiles over
+// the corner's cells, whose neighbours lie partly outside the map, paints as it does elsewhere.
+TEST(WindowRepaint, MapCornersScrollNoFurtherAndPaintLikeTheRest) {
+  struct Case {
+    const char* what;
+    int zoomIns, zoomOuts;
+    bool farCorner;  // right and down to the last cell, else left and up to the first
+  };
+  const Case cases[] = {{"far corner, zoom 16", 0, 0, true},  {"far corner, zoom 32", 1, 0, true},
+                        {"far corner, zoom 4", 0, 2, true},   {"near corner, zoom 16", 0, 0, false},
+                        {"near corner, zoom 8", 0, 1, false}};
+  // The stroke's points after the press at (2, 2), in pixels from the view's corner inwards.
+  const int points[][2] = {{20, 2}, {20, 20}, {2, 40}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterMapMode(c.zoomIns, c.zoomOuts, 3);
+    for (int key : {c.farCorner ? 39 : 37, c.farCorner ? 40 : 38}) {
+      for (int i = 0; i < mapSide; i++) HeadlessKey(key);
+      Dispatch();
+      const int32_t orgX = mapOrgX, orgY = mapOrgY;
+      std::vector<uint32_t> before = Frame();
+      HeadlessKey(key);
+      Dispatch();
+      EXPECT_EQ(mapOrgX, orgX) << key;
+      EXPECT_EQ(mapOrgY, orgY) << key;
+      EXPECT_TRUE(Frame() == before) << key;
+      ExpectWholeRepaintChangesNothing();
+    }
+
+    auto inView = [&c](int d) { return c.farCorner ? mapViewSide - 1 - d : d; };
+    std::vector<uint8_t> mapBefore(std::begin(map_data), std::end(map_data));
+    tool = toolPen;
+    brush = 1;
+    curTile = 49;
+    HeadlessLeftDown(viewAreaX + inView(2), viewAreaY + inView(2));
+    Dispatch();
+    for (const auto& p : points) {
+      std::vector<uint32_t> before = Frame();
+      HeadlessMouseMove(viewAreaX + inView(p[0]), viewAreaY + inView(p[1]));
+      Dispatch();
+      EXPECT_TRUE(ChangesLieIn({mapViewBox, modeLineBox})) << p[0] << "," << p[1];
+      EXPECT_TRUE(PushedCoversWhatChanged(before)) << p[0] << "," << p[1];
+    }
+    HeadlessLeftUp(viewAreaX + inView(2), viewAreaY + inView(2));
+    Dispatch();
+    EXPECT_FALSE(std::equal(mapBefore.begin(), mapBefore.end(), std::begin(map_data)));
+    ExpectWholeRepaintChangesNothing();
   }
 }
 
@@ -351,9 +425,18 @@
 TEST(WindowRepaint, HugeWindowKeepsAFramebufferOfAtMostTheCap) {
   StartWindow();
   Window* w = HeadlessMainWindow();
-  const int sizes[][2] = {{32767, 32767}, {32767, 200}, {300, 32767}, {800, 600}};
+  Repaint(FALSE);
+  const std::vector<uint32_t> whole = Frame();
+  // Far beyond the cap, at it, one to either side of it, and smaller than what the window draws.
+  const int sizes[][2] = {{32767, 32767},
+                          {32767, 200},
+                          {300, 32767},
+                          {framebufferMaxSide, framebufferMaxSide},
+                          {framebufferMaxSide + 1, framebufferMaxSide - 1},
+                          {300, 200},
+                          {800, 600}};
   for (const auto& s : sizes) {
-    SCOPED_TRACE(s[0]);
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
     PlatformResizeClient(w, s[0], s[1]);
     EXPECT_EQ(w->fbWidth, std::min(s[0], framebufferMaxSide));
     EXPECT_EQ(w->fbHeight, std::min(s[1], framebufferMaxSide));
@@ -362,4 +445,16 @@
     Dispatch();
     EXPECT_EQ(HeadlessPixel(sheetViewX + 10, sheetViewY + 10), SheetPixel(10, 10));
   }
-}
+
+  // Down to a single pixel, where nearly nothing of the picture is kept, and back: the window is
+  // painted whole again.
+  PlatformResizeClient(w, 1, 1);
+  EXPECT_EQ(w->fbWidth, 1);
+  EXPECT_EQ(w->fbHeight, 1);
+  EXPECT_EQ(w->framebuffer.size(), 1u);
+  Dispatch();
+  PlatformResizeClient(w, headlessClientWidth, headlessClientHeight);
+  Dispatch();
+  EXPECT_TRUE(Frame() == whole);
+  ExpectWholeRepaintChangesNothing();
+}
